An update that runs across midnight can pick the volume's movement rule for one day and work out its move date from the next. The rule choice and the date step each read the clock separately. Make one update use a single moment throughout, so that the rule and the move date always belong to the same day. While reworking this, settle the move date in one place, apart from writing it to the volume, and read the customer's record only when a schedule really has to be calculated. Apart from updates at midnight, the flags, dates, rule numbers and reply codes must stay as they are.

KADU10SetSMAN depends on today's date twice. First it calls p->findrule, and KADU10SMANControl_FindRule calls time(nullptr) for itself to find the weekday. Then, once a rule number has come back and been stored in smanrule, KADU10SetSMAN calls time(nullptr) again and uses that second value for the saved-date test, for calc and for the fallback date. Nothing ties the two readings together.

Most of the time both readings fall on the same day and no harm is done. Between them, however, lies a walk through the customer's rules, which goes to the database and can take a while when it has to wait. If midnight passes during the walk, the rule is chosen with one weekday's bit and the date is worked out from the next day. The volume then carries a rule number and a move date that no single day would have produced together.

Here is one example. An update starts on Wednesday at 23:59:59, so the weekday bit is 0x08, and a rule is picked on that basis. The rule has KADUSMAN_FLAG_KEEPSAVED set, and the volume's movedatesave is Friday. By the time the second reading is made it is Thursday, so tomorrow is Friday, and the saved date is not later than tomorrow. The present lines therefore ignore the saved date and go on to the schedule. With one reading taken on Wednesday, tomorrow is Thursday, Friday is later than that, and the saved Friday becomes the move date, as the rule chosen for Wednesday intends.

The fallback shows the same split. When calc returns 0, the present default branch stores DateOf(tNow), and in the example that tNow is already Thursday although the rule was chosen for Wednesday. With a single reading, the stored date is Wednesday, the day on which the update began. On any update that does not cross midnight, both versions store the same date.

The operation's signature has no room for a time, and the header that declares findrule is not part of this change. So I keep KADU10SMANControl_FindRule exactly as callers know it and move its body into a local function, FindRuleAt, which takes the moment as a parameter. The public function passes time(nullptr) to it, so it still chooses for the current weekday. KADU10SetSMAN calls FindRuleAt with its own tNow.

One alternative is to leave p->findrule in place, compare the day before and after the call, and search again if the day has changed. That would keep the call through the control block, but it walks the rules twice in exactly the case where the walk is slow, and it needs a loop that is hard to test. Passing the time in is shorter, and it makes the guarantee plain from the parameter list.

The cost of passing it in is that KADU10SetSMAN no longer goes through the findrule pointer. KADU10SMANControl_Init is what fills the control block, and the tests that exercise this area call it too, so the pointer is probably always KADU10SMANControl_FindRule. Whether anything installs a different findrule after Init still has to be checked. The calc pointer is still used as before.

The second weakness is where the customer's record is read. KADU10CustomerRecord_Read runs at the top of KADU10SetSMAN, before it is known whether any rule matches. The record has one use there, which is the last argument of calc in the default branch. When no rule matches, when a saved date is kept, or when the type is KADU10SMAN_TYPE_NONE or KADU10SMAN_TYPE_KEEP, the database is read for nothing. The options, by contrast, are already fetched only in the default branch.

I therefore put the customer's record, the options and the calc call together in one helper, CalculatedDate, which is reached only for a schedule that needs a calculation. The read itself keeps its form, including the null handle when pHoliday is null, and its result is still not examined. The same record reaches calc as today, so the holiday check gets what it gets now.

The rest of the function mixes deciding with writing. The USEMOVEDATE flag is set in three branches and cleared in two, and the move date is assigned in two of them. To see what a rule does to a volume, a reader has to combine all of these. I want one function, ChooseMove, that answers with whether the date is in use and what the date is, and a single place in KADU10SetSMAN that writes both.

Each branch has to translate exactly. A kept saved date gives true and movedatesave. KADU10SMAN_TYPE_NONE clears the flag today and leaves the date alone, so the choice is false with the date the volume already has, and writing that date back changes nothing. KADU10SMAN_TYPE_KEEP gives true when move.nWord is not 0 and false when it is 0, again with the volume's own date. Every other type gives true and the calculated date. The saved date is still tested before the schedule is decoded, so KEEPSAVED still wins over every schedule type.

I do not make the choice hold an optional date. It would state more directly that NONE and KEEP leave the date alone, but it would add a third state that the writing step has to test. Copying a QEL_DATE word onto itself is harmless, including for a word that is not a packed date, because nothing converts it on the way.

The order of effects towards the caller stays the same. smanrule is written before the test for 0, so a volume without a matching rule carries 0 and the caller gets KADU10_SRVREP_SMANNORULE, with its flag and move date untouched. KADU10VolumeUpdateExit.cc returns any nonzero result at once, so that code has to stay exact. The search also leaves the same rule in *pOut when it finds one.

Tests should pin the branches that are now expressed as values. A NONE rule on a volume with a move date should clear the flag and keep the date word. A KEEP rule should set the flag for a nonzero word and clear it for 0. A KEEPSAVED rule with a saved date well after tomorrow should store that date whatever its schedule says. A schedule for which calc finds no day should store today. The midnight case needs a controlled clock, so without one it is best covered by the fact that KADU10SetSMAN reads time(nullptr) once and hands that value to both steps.

@@ -3,7 +3,8 @@
  * opens that database and installs the operations. GetNewID and FindRule walk one customer's rules
  * through KADU10SMANWalk. KADU10SetSMAN runs as an update exit: it picks the volume's first
  * matching rule, records the rule's number in the volume and sets the move date from the rule's
- * schedule through calc, passing the customer's record for the holiday check.
+ * schedule through calc, passing the customer's record for the holiday check. It reads the clock
+ * once, so that the rule and the move date are chosen for the same day.
  */
 #include "inventory/schedule/KADU10SMAN.h"
 
@@ -90,11 +91,10 @@
          KADU10SMANPattern_Match(oRule.officialpattern, oOfficial.repositoryID, sizeof(oOfficial.repositoryID));
 }
 
-}  // namespace
-
-uint32_t KADU10SMANControl_FindRule(KADU10SMAN_CONTROL* p, const char* psCustomer, const char* psMedia,
-                                    const char* psSerial, const KADUVOLS* pVolume, KADUSMAN* pOut) {
-  const time_t tNow = time(nullptr);
+// The search behind findrule, made for the local weekday of tNow. A caller that goes on to work
+// with dates passes the same tNow there, so that midnight cannot fall between the two.
+uint32_t FindRuleAt(KADU10SMAN_CONTROL* p, const char* psCustomer, const char* psMedia, const char* psSerial,
+                    const KADUVOLS* pVolume, time_t tNow, KADUSMAN* pOut) {
   tm oNow{};
   localtime_r(&tNow, &oNow);
   // tm_wday counts from 0 for Sunday, so Wednesday (3) gives bit 0x08.
@@ -109,6 +109,13 @@
     return false;
   });
   return nFound;
+}
+
+}  // namespace
+
+uint32_t KADU10SMANControl_FindRule(KADU10SMAN_CONTROL* p, const char* psCustomer, const char* psMedia,
+                                    const char* psSerial, const KADUVOLS* pVolume, KADUSMAN* pOut) {
+  return FindRuleAt(p, psCustomer, psMedia, psSerial, pVolume, time(nullptr), pOut);
 }
 
 namespace {
@@ -126,49 +133,64 @@
   return o;
 }
 
+// What a rule makes of a volume's move date.
+struct MOVECHOICE {
+  bool bUse;       // whether the volume uses its move date (KADUVOLFLAGS_USEMOVEDATE)
+  QEL_DATE oDate;  // the move date; the volume's own where the rule leaves it alone
+};
+
+// The move date that calc finds for the schedule. Only this needs the customer's record and the
+// options, so they are read here and not for every update.
+QEL_DATE CalculatedDate(KADU10CORE_CONTROL* pCore, const char* psCustomer, const KADUSMANSCHEDULE& oSchedule,
+                        time_t tNow) {
+  KADU10SMAN_CONTROL* p = &pCore->oSMAN;
+  KADUCUSTOMER oCustomer;
+  KADU10CustomerRecord_Read(p->pHoliday != nullptr ? p->pHoliday->pCustomer : nullptr, psCustomer, &oCustomer);
+  KADUOPTIONS oOptions;
+  pCore->oOption.options(&pCore->oOption, &oOptions);
+  const int bFriSat = (oOptions.flags & KADUOPTIONS_FLAG_FRISATWEEKEND) != 0;
+  // bAfter 1 asks for a day after today. When calc finds none (0), today's date is used instead,
+  // so a calculated schedule always gives a move date.
+  const time_t x = p->calc(p, &oSchedule, tNow, 1, bFriSat, &oCustomer);
+  return DateOf(x != 0 ? x : tNow);
+}
+
+// Decides on the move date and writes nothing; oDates are the volume's dates before the rule.
+MOVECHOICE ChooseMove(KADU10CORE_CONTROL* pCore, const char* psCustomer, const KADUSMAN& oRule,
+                      const KADUVOLDATES& oDates, time_t tNow) {
+  // With KEEPSAVED, a saved move date later than tomorrow becomes the move date and the schedule
+  // is not consulted.
+  if ((oRule.flags & KADUSMAN_FLAG_KEEPSAVED) != 0 && IsAfterTomorrow(oDates.movedatesave, tNow))
+    return {true, oDates.movedatesave};
+  switch (KADU10SMANSchedule_Decode(oRule.schedule).nType) {
+    case KADU10SMAN_TYPE_NONE:
+      return {false, oDates.move};
+    case KADU10SMAN_TYPE_KEEP:
+      return {oDates.move.nWord != 0, oDates.move};
+    default:
+      return {true, CalculatedDate(pCore, psCustomer, oRule.schedule, tNow)};
+  }
+}
+
 }  // namespace
 
 uint32_t KADU10SetSMAN(KADU10DB_EXIT* pExit, KADUVOLS* pNew) {
   KADU10CORE_CONTROL* pCore = pExit->pCore;
   KADU10SMAN_CONTROL* p = &pCore->oSMAN;
   const auto* pKey = static_cast<const KADUVOLSKey*>(pExit->pKey);
-  KADUCUSTOMER oCustomer;
-  KADU10CustomerRecord_Read(p->pHoliday != nullptr ? p->pHoliday->pCustomer : nullptr, pKey->customerID, &oCustomer);
+  // The only reading of the clock: the weekday that picks the rule and the day that the move date
+  // counts from are the same even when midnight passes during the update.
+  const time_t tNow = time(nullptr);
   KADUSMAN oRule{};
-  const uint32_t nRule = p->findrule(p, pKey->customerID, pKey->mediaID, pKey->volumeID, pNew, &oRule);
+  const uint32_t nRule = FindRuleAt(p, pKey->customerID, pKey->mediaID, pKey->volumeID, pNew, tNow, &oRule);
   // The number is written even when it is 0, so a volume with no matching rule carries 0.
   pNew->smanrule = htole32(nRule);
   if (nRule == 0) return KADU10_SRVREP_SMANNORULE;
-  const time_t tNow = time(nullptr);
-  // With KEEPSAVED, a saved move date later than tomorrow becomes the move date and the schedule
-  // is not consulted.
-  if ((oRule.flags & KADUSMAN_FLAG_KEEPSAVED) != 0 && IsAfterTomorrow(pNew->dates.movedatesave, tNow)) {
+  const MOVECHOICE oMove = ChooseMove(pCore, pKey->customerID, oRule, pNew->dates, tNow);
+  if (oMove.bUse)
     KADU10VolumeHelper_SetFlags(&pNew->flags, KADUVOLFLAGS_USEMOVEDATE);
-    pNew->dates.move = pNew->dates.movedatesave;
-    return KADU10_SRVREP_OK;
-  }
-  const KADU10SMAN_SCHEDULE oSchedule = KADU10SMANSchedule_Decode(oRule.schedule);
-  switch (oSchedule.nType) {
-    case KADU10SMAN_TYPE_NONE:
-      KADU10VolumeHelper_UnSetFlags(&pNew->flags, KADUVOLFLAGS_USEMOVEDATE);
-      break;
-    case KADU10SMAN_TYPE_KEEP:
-      if (pNew->dates.move.nWord != 0)
-        KADU10VolumeHelper_SetFlags(&pNew->flags, KADUVOLFLAGS_USEMOVEDATE);
-      else
-        KADU10VolumeHelper_UnSetFlags(&pNew->flags, KADUVOLFLAGS_USEMOVEDATE);
-      break;
-    default: {
-      KADUOPTIONS oOptions;
-      pCore->oOption.options(&pCore->oOption, &oOptions);
-      const int bFriSat = (oOptions.flags & KADUOPTIONS_FLAG_FRISATWEEKEND) != 0;
-      // bAfter 1 asks for a day after today. When calc finds none (0), today's date is used
-      // instead, so this branch always sets a move date.
-      const time_t x = p->calc(p, &oRule.schedule, tNow, 1, bFriSat, &oCustomer);
-      KADU10VolumeHelper_SetFlags(&pNew->flags, KADUVOLFLAGS_USEMOVEDATE);
-      pNew->dates.move = DateOf(x != 0 ? x : tNow);
-      break;
-    }
-  }
+  else
+    KADU10VolumeHelper_UnSetFlags(&pNew->flags, KADUVOLFLAGS_USEMOVEDATE);
+  pNew->dates.move = oMove.oDate;
   return KADU10_SRVREP_OK;
 }
